When encode meets an input failure partway, such as a line over the --max-line limit or a read error, records already encoded from earlier lines can be missing from the output, although encode promises that all records before a failure are written. Those records should reach the output, which should then be closed. The input's error should still be reported as today.

The loop in run() passes the buffer on only when buffer_.getLength() reaches kWriteBytes. Everything below that size waits for the statements after the loop: finishWriting(), which may add a last block, then flush() and output_.close(). Those statements run when the input ends or when a bad line breaks the loop. They do not run when nextLine() throws. A FrameError from lines_.next() becomes a ToolError that leaves run() directly, and a ToolError from the same call is not caught in nextLine() at all. In both cases the bytes in buffer_, and any block that the worker still holds, are dropped.

Suppose --max-line is 100 and the input has two good short lines followed by one of 500 bytes. Today both records sit in buffer_, which is far below kWriteBytes, when the third call to next() throws. The error names --max-line, but neither record is ever passed to output_. With the change, the same failure first runs finishWriting(), flush() and close(), so both records are in the output, and then the same ToolError leaves with the same text. If reading fails after those two lines instead, the records are saved in the same way and the ToolError is rethrown unchanged.

I handle this in nextLine() and not with a try block around the whole loop. The loop also calls flush(), and a failed write probably throws a kind of ToolError too. Catching that and flushing again could write the same bytes twice or run into the same error. Inside nextLine() the only guarded call is lines_.next(), so only input failures trigger the saving. The three closing statements move into one finish() method that both the normal end and the failure use, which keeps finishWriting() before the last flush in both cases.

If the very first line fails, there is nothing to save. I check records_ for that and leave the output exactly as it is handled today, rather than closing an empty one. A run under skip whose earlier lines were all bad has a nonzero records_, so it does finish the output, just as it would at a normal end of input. The sum of left-out records is still not told when the input fails, because run() is left before that message. One difference can show: if finish() itself throws while an input failure is being handled, the output's error leaves run() instead of the input's. I accept that, because the user then has to know that the output is incomplete.

A test should encode two good lines and an overlong third, then check that both records are in the output and that the error still mentions --max-line. A second one should use a form where records share blocks, since there the last block comes only from finishWriting(). An overlong first line is worth a case too, to pin down that the early failure behaves as before.

@@ -53,10 +53,7 @@
       if (!add(*line) && !isSkipping_) break;
       if (buffer_.getLength() >= kWriteBytes) flush();
     }
-    // finishWriting may still add bytes to the buffer, so it comes before the last flush.
-    worker_->finishWriting(buffer_);
-    flush();
-    output_.close();
+    finish();
     // Only under skip is a sum of left-out records told.
     if (bad_ != 0 && isSkipping_)
       messages_ << kProgram << input_.name() << ": " << bad_ << " of " << counted(records_, "record") << " left out\n";
@@ -68,9 +65,28 @@
     try {
       return lines_.next();
     } catch (const FrameError& error) {
+      keepRecords();
       // The message names --max-line, the limit that lines are read under.
       throw ToolError(input_.name() + ": " + error.what() + " (--max-line)");
+    } catch (const ToolError&) {
+      // The input cannot be read any further.
+      keepRecords();
+      throw;
     }
+  }
+
+  // To be called before a failure of the input ends the work: the records of the lines before it are written. If there
+  // was none, the output is left alone.
+  void keepRecords() {
+    if (records_ != 0) finish();
+  }
+
+  // Writes what the worker and the buffer still hold, and closes the output.
+  void finish() {
+    // finishWriting may still add bytes to the buffer, so it comes before the last flush.
+    worker_->finishWriting(buffer_);
+    flush();
+    output_.close();
   }
 
   // False if something in the line is told as bad.
